The worker-thread message box tests ask one kind of question, OK/Cancel without a check box, so the answers they can tell apart are few. In the nested test the outer box is expected to answer Cancel, the same value the test's watcher gives a system box. Please cover more of what a worker can get back: other button sets, the close button and the check box state. Also cover a main window that pauses for less than the hang limit, and a second worker asking while a late box from an earlier hang is open. Existing checks must stay as strong.

BoxAsker fixes the whole question inside its constructor. It calls ShowMessageBox with MB_OKCANCEL, a check state of 0, no check text and no button texts, and the caption is the one thing a test can choose. The tests built on it can therefore expect IDOK (1), IDCANCEL (2) or, from the close button, IDCLOSE (8) and nothing else. A worker path that lost the check box bits, or mapped another button set to the wrong ids, would pass.

The nested test shows why this matters. The outer box is ended with button2nd and its worker is expected to get IDCANCEL. The watcher in BoxAsker posts IDCANCEL to a system box as well, and the kit's modal dialog documents IDCANCEL as its result when a run ends without one being set. The number 2 is therefore weak evidence that the click on button2nd produced the answer. SawSystemBox and the watchdog count rule out some of the other causes, but the answer itself should be distinctive.

I give BoxAsker a type and a check state, both with defaults that keep the present question: MB_OKCANCEL and 0. The tests that pass a host and a caption keep asking what they ask now. A separate class for richer questions would duplicate the two threads and their shutdown, which is the delicate part of this helper, so two more constructor parameters are the smaller step.

The watcher limits which types are safe. It ends a system box by posting a WM_COMMAND with IDCANCEL, and a system box without a Cancel button, such as MB_YESNO, may ignore that. The worker would then stay blocked and the join in the destructor would hang. I could teach the watcher which id closes each set, but no test needs that, so I choose sets that contain Cancel and state the requirement in the class comment.

For the nested test the outer worker asks with MB_YESNOCANCEL. Its second button is No, so the same click on button2nd gives IDNO, which is 7, where the present question gives IDCANCEL, which is 2. The inner worker still asks OK/Cancel and expects IDOK. The two answers remain different from each other, and now neither equals what the watcher posts. The check is stricter than before, and the order of clicks in both halves of the loop is unchanged.

The plain cases fit one table, because they differ in the type, the check state, the control clicked and the expected answer. Yes and No come from MB_YESNOCANCEL as IDYES and IDNO, and Retry comes from MB_RETRYCANCEL as IDRETRY. Each row opens its own box, clicks, and waits for the box to be gone and the main window to be enabled before the next row starts. SCOPED_TRACE names the row, so a failure points to the question that caused it.

The close button needs its own way in. ClickButton finds its target with BoxButton, which searches the current button page, and the close button probably does not sit on that page. The dialog documents it as id 8, which is IDCLOSE, so the test can find it through the root with FindChildByID. I do not want to lose the WindowFromPoint check for this click, so the layout, hit test and real click move into a helper that takes a window, and ClickButton calls it with what BoxButton finds.

The check box rows pin the packing of the result. The dialog documents that it shows the box when the type carries kMessageBoxCheckShown, and that a ticked box adds 0xE000000 to the result. With a check state of 1 and a click on OK, the worker should get 0x0E000001. With a check state of 0 it should get plain 1. I take 1 to mean that the box opens ticked, which is the natural reading of the parameter. The pair matters: the unticked row shows that displaying the check box does not alter the answer by itself.

The time limit needs a case from below as well. The framework interface says that the system box stands in when the main thread stops answering for 2 s. The present hang test covers the far side, where the thread handles nothing until the worker has given up. Nothing covers a main thread that is merely slow, so an implementation that gave up much too early could still satisfy the hang test. A pause of 1 s, half the limit, after which the framework box must appear and answer IDOK, covers that side.

I keep the pause well away from 2 s on purpose. A value such as 1.9 s would test the bound more tightly, but scheduling delay on a busy machine could push it over and make the test flaky. After the sleep the test checks that there is no answer and no system box yet. Then it handles messages again and lets the driver click.

The remaining case is recovery. After a hang the first worker has its system box answer, and the framework box it asked for opens late, once messages are handled again. A second worker can ask while that late box is on screen. By the nesting rules it should get a box of its own above the late one, and its answer should come from that box. I let the second worker ask with MB_RETRYCANCEL, so its IDRETRY (4) cannot be confused with the IDCANCEL of the first worker or with the IDOK click that ends the late box.

Both hang tests need the main thread to stop handling messages until the worker is answered. At present that is a GetTickCount64 loop written out in the test body, bounded at 20 s. It belongs next to WaitForAnswer, as the opposite way to wait, so I make it a method of BoxAsker with the same bound and the same 20 ms sleep. It returns whether there is an answer, and the existing test asserts on that result just as it now asserts on Answered.

The new steps must not click too early or run for too long. WaitForAnimations is there to let a box finish its show animation, so the new clicks on freshly opened boxes come after it. The watchdog is armed again before each of these clicks, which means a box that ignores its button is ended with IDABORT after 10 s and the Fired check reports it. In the recovery test the second driver is given the late box as the one to skip, so it can only act on the second worker's box. Once that worker is answered, the late box must be current again before it is clicked.

The helper uses std::atomic while the include list has no header for it, so it depends on another header pulling it in. I add the include, since I am working in that class. The opening comment should also describe the wider coverage, including the short pause and the question asked over a late box. All of this needs a desktop with real mouse input, as the present tests do, and I have yet to run it.

@@ -1,7 +1,9 @@
 // Framework boxes asked from worker threads, answered with real clicks: the worker waits for the
-// user for as long as the main window's thread keeps handling messages, nested boxes each answer
-// their own worker in either order, and only a window that really stops handling messages gives
-// its worker the system box.
+// user for as long as the main window's thread keeps handling messages and gets the answer of the
+// button and check box the user left, nested boxes each answer their own worker in either order, and
+// only a window that really stops handling messages (not one that pauses briefly) gives its worker
+// the system box; a worker that asks after such a stop gets a framework box again.
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -16,12 +18,14 @@
 using namespace SOUI;
 
 // A worker thread that asks the host for a box and keeps the answer. A watcher beside it closes the
-// system box with that caption (Cancel) should one come, and remembers it, so the worker always ends.
+// system box with that caption (Cancel) should one come, and remembers it, so the worker always ends;
+// the type's button set must therefore have a Cancel button.
 class BoxAsker {
  public:
-  BoxAsker(IZentariFramework* host, const wchar_t* caption) : caption_(caption) {
-    worker_ = std::thread([this, host] {
-      answer_ = host->ShowMessageBox(nullptr, L"要继续吗？", caption_, MB_OKCANCEL, 0, nullptr, nullptr, 0);
+  BoxAsker(IZentariFramework* host, const wchar_t* caption, UINT type = MB_OKCANCEL, int checkState = 0)
+      : caption_(caption) {
+    worker_ = std::thread([this, host, type, checkState] {
+      answer_ = host->ShowMessageBox(nullptr, L"要继续吗？", caption_, type, checkState, nullptr, nullptr, 0);
       answered_ = true;
     });
     watcher_ = std::thread([this] {
@@ -42,6 +46,13 @@
   bool Answered() const { return answered_; }
   int Answer() const { return answer_; }
   bool SawSystemBox() const { return systemBox_; }
+  // Keeps this (the UI) thread from handling messages until the worker has its answer; false when it
+  // has none after 20 s.
+  bool HoldUntilAnswered() const {
+    const ULONGLONG end = GetTickCount64() + 20000;
+    while (!answered_ && GetTickCount64() < end) Sleep(20);
+    return answered_;
+  }
   // Serves this (the UI) thread until the worker has its answer; false when it has none after 20 s.
   bool WaitForAnswer() const {
     return kittest::PumpUntil([this] { return answered_.load(); }, 20000);
@@ -83,15 +94,19 @@
   UINT_PTR timer_ = 0;
 };
 
-// A real click on a button of the box's current page, checked to land on that box.
-void ClickButton(ZentariMessageBoxDialog& box, const wchar_t* name) {
-  SWindow* button = BoxButton(box, name);
+// A real click on a button anywhere in the box, checked to land on that box.
+void ClickWindow(ZentariMessageBoxDialog& box, SWindow* button) {
   ASSERT_NE(button, nullptr);
   box.GetRoot()->UpdateLayout();
   POINT p = kittest::CenterOf(button);
   ClientToScreen(box.m_hWnd, &p);
   EXPECT_EQ(WindowFromPoint(p), box.m_hWnd) << "the button is not covered";
   kittest::RealClick(p);
+}
+
+// The same on a button of the box's current page.
+void ClickButton(ZentariMessageBoxDialog& box, const wchar_t* name) {
+  ClickWindow(box, BoxButton(box, name));
 }
 
 TEST_F(WorkerBoxTest, WorkerWaitsForTheUserPastTheHangBoundAndGetsTheButtonItClicked) {
@@ -111,6 +126,66 @@
   EXPECT_EQ(watchdog.Fired(), 0) << "the box ended on its button";
   EXPECT_TRUE(kittest::PumpUntil([] { return ZentariMessageBoxDialog::Current() == nullptr; }, 5000));
   EXPECT_TRUE(IsWindowEnabled(hwnd())) << "the main window is usable again";
+}
+
+TEST_F(WorkerBoxTest, WorkerGetsTheAnswerOfTheButtonAndCheckBoxTheUserLeft) {
+  struct Case {
+    const char* what;
+    UINT type;
+    int checkState;
+    const wchar_t* button;  // null: the close button
+    int answer;
+  };
+  static const Case kCases[] = {
+      {"yes", MB_YESNOCANCEL, 0, L"button1st", IDYES},
+      {"no", MB_YESNOCANCEL, 0, L"button2nd", IDNO},
+      {"retry", MB_RETRYCANCEL, 0, L"button1st", IDRETRY},
+      {"close button", MB_OKCANCEL, 0, nullptr, IDCLOSE},
+      {"check box not ticked", MB_OKCANCEL | kMessageBoxCheckShown, 0, L"button1st", IDOK},
+      {"check box ticked", MB_OKCANCEL | kMessageBoxCheckShown, 1, L"button1st", IDOK | kMessageBoxCheckShown},
+  };
+  OpenInstaller();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BoxWatchdog watchdog;
+    BoxDriver driver([&](ZentariMessageBoxDialog& box) {
+      WaitForAnimations();
+      watchdog.Arm();
+      if (c.button) {
+        ClickButton(box, c.button);
+      } else {
+        ClickWindow(box, box.GetRoot()->FindChildByID(IDCLOSE));
+      }
+    });
+    BoxAsker asker(host(), L"逐键", c.type, c.checkState);
+    ASSERT_TRUE(asker.WaitForAnswer());
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(asker.SawSystemBox());
+    EXPECT_EQ(asker.Answer(), c.answer);
+    EXPECT_EQ(watchdog.Fired(), 0) << "the box ended on its button";
+    EXPECT_TRUE(kittest::PumpUntil([] { return ZentariMessageBoxDialog::Current() == nullptr; }, 5000));
+    EXPECT_TRUE(IsWindowEnabled(hwnd()));
+  }
+}
+
+TEST_F(WorkerBoxTest, APauseShorterThanTheHangBoundStillGivesTheFrameworkBox) {
+  OpenInstaller();
+  BoxWatchdog watchdog;
+  BoxDriver driver([&](ZentariMessageBoxDialog& box) {
+    WaitForAnimations();
+    watchdog.Arm();
+    ClickButton(box, L"button1st");
+  });
+  BoxAsker asker(host(), L"短停");
+  // This (the UI) thread handles no message for half of the 2 s the worker allows it.
+  Sleep(1000);
+  EXPECT_FALSE(asker.Answered());
+  EXPECT_FALSE(asker.SawSystemBox());
+  ASSERT_TRUE(asker.WaitForAnswer());
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_FALSE(asker.SawSystemBox()) << "a short pause is not a hang";
+  EXPECT_EQ(asker.Answer(), IDOK);
+  EXPECT_EQ(watchdog.Fired(), 0) << "the box ended on its button";
 }
 
 TEST_F(WorkerBoxTest, NestedBoxesFromTwoWorkersEachEndOnTheirOwnButtonInEitherOrder) {
@@ -155,12 +230,13 @@
       watchdog.Arm();
       ClickButton(outerBox, L"button2nd");
     });
-    outer = std::make_unique<BoxAsker>(host(), L"外层");
+    // The outer box's second button is No: an answer that no system box closed by the watcher gives.
+    outer = std::make_unique<BoxAsker>(host(), L"外层", MB_YESNOCANCEL);
     ASSERT_TRUE(outer->WaitForAnswer());
     ASSERT_TRUE(outerDriver.Ran());
     ASSERT_TRUE(inner && inner->WaitForAnswer());
     EXPECT_EQ(inner->Answer(), IDOK);
-    EXPECT_EQ(outer->Answer(), IDCANCEL);
+    EXPECT_EQ(outer->Answer(), IDNO);
     EXPECT_FALSE(inner->SawSystemBox());
     EXPECT_FALSE(outer->SawSystemBox());
     EXPECT_EQ(watchdog.Fired(), 0) << "each box ended on its button";
@@ -178,9 +254,7 @@
   });
   BoxAsker asker(host(), L"挂起");
   // This (the UI) thread stops handling messages until the worker has given up on it.
-  const ULONGLONG end = GetTickCount64() + 20000;
-  while (!asker.Answered() && GetTickCount64() < end) Sleep(20);
-  ASSERT_TRUE(asker.Answered());
+  ASSERT_TRUE(asker.HoldUntilAnswered());
   EXPECT_TRUE(asker.SawSystemBox());
   EXPECT_EQ(asker.Answer(), IDCANCEL) << "the system box's answer";
   // Handling messages again, the window shows the box it was asked for; it ends on its button and
@@ -190,4 +264,36 @@
   EXPECT_TRUE(IsWindowEnabled(hwnd()));
 }
 
+TEST_F(WorkerBoxTest, AWorkerAskingAfterTheHangGetsItsOwnBoxOverTheLateOne) {
+  OpenInstaller();
+  BoxWatchdog watchdog;
+  std::unique_ptr<BoxAsker> next;
+  std::unique_ptr<BoxDriver> nextDriver;
+  BoxDriver lateDriver([&](ZentariMessageBoxDialog& lateBox) {
+    // The late box of the first worker is open when a second worker asks.
+    nextDriver = std::make_unique<BoxDriver>([&](ZentariMessageBoxDialog& nextBox) {
+      WaitForAnimations();
+      watchdog.Arm();
+      ClickButton(nextBox, L"button1st");
+    }, &lateBox);
+    next = std::make_unique<BoxAsker>(host(), L"再问", MB_RETRYCANCEL);
+    EXPECT_TRUE(next->WaitForAnswer());
+    EXPECT_TRUE(nextDriver->Ran());
+    EXPECT_EQ(ZentariMessageBoxDialog::Current(), &lateBox) << "the late box is current again";
+    watchdog.Arm();
+    ClickButton(lateBox, L"button1st");
+  });
+  BoxAsker asker(host(), L"先问");
+  ASSERT_TRUE(asker.HoldUntilAnswered());
+  EXPECT_TRUE(asker.SawSystemBox());
+  EXPECT_EQ(asker.Answer(), IDCANCEL) << "the system box's answer";
+  EXPECT_TRUE(
+      kittest::PumpUntil([&] { return lateDriver.Ran() && ZentariMessageBoxDialog::Current() == nullptr; }, 15000));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->SawSystemBox()) << "the window handles messages again: no system box";
+  EXPECT_EQ(next->Answer(), IDRETRY);
+  EXPECT_EQ(watchdog.Fired(), 0) << "each box ended on its button";
+  EXPECT_TRUE(IsWindowEnabled(hwnd()));
+}
+
 }  // namespace
